In the photo gallery, adding a folder shows it alone, but a folder that already has a row cannot be shown alone in one step. The user has to untick the other rows one by one, and the photos are listed again each time. Let Ctrl+click with the left button on a folder's check box show only that folder. Also give each folder row a context menu that offers to show only this folder or, when there are other rows, all folders but this one. Either choice should list the photos once. Plain clicks keep working as they do now.

The gallery can already show one folder alone, but only at one moment. At the end of AddDir the loop over LCheckBoxsImas gives every box the value of cb == added with its signals blocked, and a single CBOpenDirImasClick follows. The opposite operation exists as well: CBShowAllImaDirsChange ticks every row silently and also lists once. For a row that is already there, nothing equivalent is offered.

The cost shows in the comment above CBShowAllImaDirsChange, which says that silent ticking makes five folders cost one listing instead of five. A box changed by hand is not silent, so each click probably ends in a listing of its own. Take five ticked rows A to E and a user who wants only C. Today that is four clicks and four listings, over four, three, two and finally one folder, which makes ten folder reads. With the new gesture it is one click and one listing that reads C.

The work itself is the same in all these cases: decide for each row whether it is wanted, set the box without its signal, then list. I put that into a file-local function, tickFolders, which takes the gallery and a predicate over the check box. CBShowAllImaDirsChange passes a predicate that is always true, AddDir passes cb == added, and the new gestures pass cb == row or cb != row. Both existing loops disappear into it and keep their effect, including the unconditional listing at the end.

It is a free function and not a method because a method would need a declaration in the class, and nothing here justifies widening that. LCheckBoxsImas and CBOpenDirImasClick are public members of TFrmImasShow, so a function in the anonymous namespace can use them. The private helper withoutSignals is out of its reach, so it holds a QSignalBlocker per box, which blocks the signals for the same short span.

For the entry point I use the event filter. It already tells folder rows from other check boxes by asking hasFolderRow before it touches the map of rows, and the new branch asks the same question. The branch stands before the Enter branch, but it is taken only when folderRowEvent reports that it has handled the event. For a row's Enter or Leave it reports false, so the chain goes on and the hint for a missing folder works as before.

I considered making Ctrl+click the only way in. It is quick, but nobody finds it without being told. A context menu can be discovered and also has room for the second wish, hiding one folder while all the rest show. The menu alone would cost two clicks for the most common case, so I want both. A further button in each row would crowd a narrow strip that already holds the box and its "X".

Ctrl+click is acted on at the press, and the press is swallowed. A button that never saw the press ignores the release that follows, so the box does not toggle on top of the change. Qt delivers the second press of a double click as MouseButtonDblClick, and the default handling of that event treats it as a press. If only MouseButtonPress were caught, a fast Ctrl+double click on C would show C alone and then untick it, leaving an empty column. Both event types are therefore handled.

Only the left button with exactly the Ctrl modifier counts. A plain click, a click with Shift, and a click with Ctrl and Shift together fall through to the check box and toggle it as today. One thing does change for somebody who holds Ctrl by habit: until now the filter had no branch for that press, so the box simply toggled, and from now on it selects the folder. That is the request itself, and I see no way to offer the gesture without it.

Choosing what is already on show should do nothing. With C alone ticked, another Ctrl+click on C would otherwise read the folder again and, since the list is rebuilt, probably send the user back to the first block. foldersTicked compares each box with the predicate, so this click is swallowed without a listing. The menu uses the same comparison to disable a choice that is already in force: with only C ticked, C's menu has the first choice greyed and the second available.

The menu choice "Mostrar todas menos esta" needs other rows to make sense. With one row it would only untick that row and empty the column, which a plain click does already, so it is added only when LCheckBoxsImas holds more than one entry. With rows A, B and C and only A ticked, choosing it on A ticks B and C and unticks A; the rows' earlier states play no part. The first choice on B, from that same start, ticks B and unticks A.

Lifetime needs some care, because the actions keep the row's pointer in their predicates. I make the row the parent of the menu, so a row that is removed while its menu is open takes the menu and its actions with it, and no action can run with a dead pointer. WA_DeleteOnClose frees the menu in the normal case. I open it with popup and not exec, which avoids a nested event loop inside the event filter and lets a test send the event without blocking.

The menu texts go through imasTranslate when the menu is built, so they follow the session present at that moment and come back as written without one. The hint is hidden before the menu opens, since a missing folder's row may just have shown one and it would sit beside the menu. The position comes from globalPos of the context menu event, so the keyboard's menu key works for a focused row without extra code.

A folder that is missing from disk needs no special case. Its row takes part like any other, and showing it alone probably lists nothing, just as ticking it alone does today. The box for showing all folders should come right without any work here, because its state is probably derived inside CBOpenDirImasClick and that still runs after each change. The existing gallery tests already look at whether that box is unticked and enabled, which makes it a convenient thing to check after a Ctrl+click as well.

A test should add three folders, send a Ctrl+press with the left button to the second row and expect only that box to be ticked and only its photos in LFiles. Repeating the press, and sending a Ctrl+double click, should leave the same boxes ticked. A plain click should still toggle one box. For the menu, a context menu event on a row should produce a QMenu child with two actions, or one action when there is a single row, and triggering each should leave the expected boxes ticked. AddDir should still leave only the new row ticked, and ticking the box for all folders should still tick every row.

@@ -41,7 +41,9 @@
 #include "uwndscreencontroller.h"
 #include "uwndselectdirectory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -49,6 +51,8 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -126,6 +130,69 @@
     // old folder.
     static std::map<const QCheckBox *, std::unique_ptr<TDuo>> duos;
     return duos;
+}
+
+// Tells for a folder row whether it is to be ticked.
+using FolderChoice = std::function<bool(const QCheckBox *)>;
+
+// Ticks the rows that wanted accepts, unticks the others and then lists the photos. Each box is
+// changed with its signals blocked, so the photos are listed once however many boxes change.
+void tickFolders(TFrmImasShow *g, const FolderChoice &wanted)
+{
+    for (QCheckBox *cb : g->LCheckBoxsImas) {
+        const QSignalBlocker blocker(cb);
+        cb->setChecked(wanted(cb));
+    }
+    g->CBOpenDirImasClick();
+}
+
+// Whether the ticked rows are already exactly those that wanted accepts.
+bool foldersTicked(const TFrmImasShow *g, const FolderChoice &wanted)
+{
+    return std::all_of(g->LCheckBoxsImas.cbegin(), g->LCheckBoxsImas.cend(),
+                       [&](const QCheckBox *cb) { return cb->isChecked() == wanted(cb); });
+}
+
+// Opens the menu of a folder row at a point of the screen and returns at once.
+void popupFolderMenu(TFrmImasShow *g, QCheckBox *row, const QPoint &at)
+{
+    // The actions keep the row's pointer. As a child of the row the menu goes with it, so no
+    // action outlives the row.
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, const FolderChoice &wanted) {
+        QAction *a = menu->addAction(imasTranslate(text));
+        // A choice already in force would only list the same photos again.
+        a->setEnabled(!foldersTicked(g, wanted));
+        QObject::connect(a, &QAction::triggered, g, [g, wanted] { tickFolders(g, wanted); });
+    };
+    add(QStringLiteral("Mostrar solo esta carpeta"), [row](const QCheckBox *cb) { return cb == row; });
+    // With a single row there are no others to show.
+    if (g->LCheckBoxsImas.size() > 1)
+        add(QStringLiteral("Mostrar todas menos esta"), [row](const QCheckBox *cb) { return cb != row; });
+    menu->popup(at);
+}
+
+// Handles the gestures a folder row has besides its tick: the context menu, and Ctrl+click, which
+// shows the folder alone. Returns whether e was one of them; the check box must then not get it.
+bool folderRowEvent(TFrmImasShow *g, QCheckBox *row, QEvent *e)
+{
+    if (e->type() == QEvent::ContextMenu) {
+        imasHideHint();
+        popupFolderMenu(g, row, static_cast<const QContextMenuEvent *>(e)->globalPos());
+        return true;
+    }
+    // The second press of a double click comes as MouseButtonDblClick; left to the box, it would
+    // untick the folder just shown alone.
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *m = static_cast<const QMouseEvent *>(e);
+    if (m->button() != Qt::LeftButton || m->modifiers() != Qt::ControlModifier)
+        return false;
+    const FolderChoice only = [row](const QCheckBox *cb) { return cb == row; };
+    if (!foldersTicked(g, only))
+        tickFolders(g, only);
+    return true;
 }
 
 } // namespace
@@ -295,6 +362,10 @@
         }
     } else if (o == ui->ImaBig && e->type() == QEvent::Enter) {
         ImaBigMouseEnter();
+    } else if (auto *row = qobject_cast<QCheckBox *>(o);
+               row && hasFolderRow(row) && folderRowEvent(this, row, e)) {
+        // The box never sees the press, so it does not toggle on the release either.
+        return true;
     } else if (e->type() == QEvent::Enter) {
         // A folder's check box gives a hint only when its folder is missing from disk.
         // hasFolderRow is asked first because operator[] would add an empty entry for a box the
@@ -626,13 +697,11 @@
     _BToDelete = nullptr;
 }
 
-// Ticks every row, whatever the box's new state. The rows are ticked silently, so five folders
+// Ticks every row, whatever the box's new state. tickFolders ticks them silently, so five folders
 // cost one listing instead of five.
 void TFrmImasShow::CBShowAllImaDirsChange()
 {
-    for (QCheckBox *cb : LCheckBoxsImas)
-        withoutSignals(cb, [&] { cb->setChecked(true); });
-    CBOpenDirImasClick();
+    tickFolders(this, [](const QCheckBox *) { return true; });
 }
 
 void TFrmImasShow::CBCalFilterChange()
@@ -1455,11 +1524,8 @@
     // BDeleteDirClick is where it is taken out and deleted.
     s->LDirsImas.append(fc);
     QCheckBox *added = AddDirCheckBox(fc);
-    // The new folder is shown alone.
-    for (QCheckBox *cb : LCheckBoxsImas)
-        withoutSignals(cb, [&] { cb->setChecked(cb == added); });
-    // The boxes were changed silently, so the new folder's photos are listed here, once.
-    CBOpenDirImasClick();
+    // The new folder is shown alone, and its photos are listed once.
+    tickFolders(this, [added](const QCheckBox *cb) { return cb == added; });
 }
 
 void TFrmImasShow::BHelpClick()
